When LV_TEST_STARTED is set and the tool cannot start, or the process ids cannot be written, the hand-over test program can leave its core running with nobody knowing its id. Such a set-up must count as failed and leave no core behind.

start_running_children starts the core with ChildLifetime::OwnedByEngine and the tool with start_process, and only then checks both results. If the core starts and the tool does not, it returns false and drops the core's record. Dropping a ChildProcess neither kills nor waits, and a child owned by the engine is meant to outlive the program. Since the child is started with the argument wait, it probably stays until something ends it. The ids are also written through a temporary std::ofstream whose state is never looked at, so a record that cannot be opened still gives true.

Take a core with pid 4120 and a tool that fails to start: today the answer is false and 4120 keeps running, with no id written anywhere. Take a record path in a folder that does not exist, with both children started: today the answer is true, the hand-over goes ahead, and a test waiting for the "core" and "tool" lines has neither an id nor a failure to go by. With the new code both cases answer false after the core has been killed and waited for.

Starting the core as EndsWithProgram would avoid the leftover, but it would defeat the purpose of this child, which stands for a core that survives the hand-over. So the failure path has to end it explicitly. I close the stream before testing it, because a write error may only show when the buffer is flushed. The wait has no time-out, so I call it only if kill succeeded. The tool needs no such handling: start_process ties it to the program's end, and a failed set-up ends the program.

If the core itself does not start, the tool is no longer started at all, which changes nothing in the result. When everything works, the start order and the text of the record stay as they are. The comment at the top should say what exit code 4 means, since a test may rely on it. A useful check would point LV_TEST_STARTED at a path in a missing folder and expect exit 4 with no lv_test_child left running.

@@ -3,7 +3,9 @@
 // path); the clean-up after the start writes MARKER. Returns only when the hand-over failed (exit 3).
 // With LV_TEST_STARTED set, what a connected program has running goes first, both `lv_test_child
 // wait` from beside it: a core started as the engine starts one, and a tool that hangs; their process
-// ids go to that file as "core PID" and "tool PID" lines.
+// ids go to that file as "core PID" and "tool PID" lines. When one of them cannot be started or the
+// ids cannot be written, there is no hand-over (exit 4): the core is ended first, and the tool ends
+// with this program.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,10 +26,16 @@
     c.stdout_stream = lv::sys::Stdio::null();
     c.stderr_stream = lv::sys::Stdio::null();
     auto core = lv::sys::start_child(c, lv::sys::ChildLifetime::OwnedByEngine);
-    auto tool = lv::sys::start_process(c);
-    if (!core || !tool) return false;
-    std::ofstream(record) << "core " << core->pid() << "\ntool " << tool->pid() << '\n';
-    return true;
+    if (!core) return false;
+    if (auto tool = lv::sys::start_process(c)) {
+        std::ofstream out(record);
+        out << "core " << core->pid() << "\ntool " << tool->pid() << '\n';
+        out.close();
+        if (out) return true;
+    }
+    // The core outlives this program, and without the record nobody could end it by its id.
+    if (core->kill()) static_cast<void>(core->wait());
+    return false;
 }
 
 }  // namespace
